The interrupt tests check that a signal ignored from the start stays ignored, but only for SIGHUP and only while compressing. A background job commonly starts with SIGINT and SIGQUIT ignored too, and an extraction fed through a pipe holds its decoded output under a temporary name, where a wrongly handled signal would lose it. Please cover SIGHUP, SIGINT and SIGQUIT for both compression and extraction from a pipe: the run should finish with exit code 0, leave the finished result and leave no temporary file. A regression should show up as an ordinary test failure, without stopping the test program.

The test IgnoredSignalStaysIgnored starts a compression with SIGHUP set to SIG_IGN, waits for the temporary archive, sends SIGHUP and expects exit code 0 and a finished f.zorvix. That is the right shape of test, but it fixes one signal and one direction. Its own comment speaks of nohup and of a background job, and the second of these is not really exercised by SIGHUP.

The signals that matter for a background job are SIGINT and SIGQUIT, because a POSIX shell without job control starts such a job with both ignored. Together with SIGHUP from nohup, that gives three dispositions a user plausibly hands to the program. I take those three rather than the whole of kSignals: SIGPIPE, for instance, is tied to output in the other tests, and ignoring it raises a different question, namely what a failed write does.

For compression the extension is a loop over the three signals. The temporary archive is the cue that the run is busy, as it is today. Because the same directory serves each round, f.zorvix from the previous round has to go first; otherwise the final existence check would pass on an old file. I also want to assert that no temporary archive remains, since a finished run that leaves one behind is as wrong as one that stops.

Extraction needs more care, because the signal must arrive while there is something to lose. The existing pipe test already shows how to arrange that: it sends everything except the last 8 bytes of the archive through a FIFO and waits until the decoded files exist under temporary names. At that point the program is still waiting for input, so the signal cannot come too late. The new case uses the same cut and then supplies the missing 8 bytes after the signal.

Supplying the rest is where the present scaffolding falls short. Both FIFO tests open a raw descriptor, write once and close it after the run has ended. If the new case did the same and the program had wrongly died from the signal, the second write would go to a FIFO with no reader. That raises SIGPIPE in the test process itself, whose default action ends it, so the regression would take the remaining tests down instead of being reported.

Ignoring SIGPIPE in the test process is the obvious remedy, but it is a poor one here. An ignored disposition survives both fork and exec, so programs started later could inherit it, and the SIGPIPE cases in this file depend on that signal ending the run. A quieter solution is for the test to hold a reading end of the FIFO as well. A write then always has a reader, and the wait status tells what happened to the program.

The order of the opens matters. The non-blocking O_WRONLY open fails until some reader exists, and the tests use exactly that to learn that the program has opened its end. If the test opened its own reading end first, that open would succeed at once and prove nothing. So the writing end comes first, through wait_until, and the reading end only afterwards.

The extra reader does not disturb the program in any other way. The test never reads from it, so no bytes are taken away. End of file on a FIFO depends on the writers, so closing the writing end still lets the program see the end of the archive.

This is enough behaviour to deserve one place, so I put it in a small class, ArchiveFifo, which makes x.zorvix, opens both ends, feeds bytes and closes. The two existing FIFO tests use it too, rather than leaving a third copy of the same code beside them. Their cut points stay at archive.size() - 10000 and archive.size() - 8, and a short write still fails the test. Creation of the FIFO is still checked, now with EXPECT_EQ inside the constructor, because an ASSERT cannot be used there; if it fails, open() then also fails after its wait.

Closing moves to the destructor, with an explicit close() for the case that must signal end of file before waiting. The object is declared before the RunningZorvix, so on an early return the run is destroyed first, which kills the program if it still runs, and the descriptors go afterwards. This also mends a small leak: today a failed ASSERT between the open and ::close(fifo) returns without closing the descriptor. Since close() resets both members to -1, the destructor cannot close a reused descriptor number.

As a concrete example, take SIGINT, which is 2 on the usual platforms. Under the present code no run is started with SIGINT ignored, so a program that installed its handler regardless would pass IgnoredSignalStaysIgnored. Under the new code that program would be ended by SIGINT, WIFEXITED would be false for its status, and the check would fail with the trace SIGINT and the status printed.

For extraction, take the file of 2000 bytes that the new case compresses at level 1. If its archive has N bytes, the run first receives N - 8, one temporary file appears under out, the signal is sent, and then the last 8 bytes follow. The expected end is exit code 0, no temporary file, and exactly one file whose contents equal the 2000 bytes. I compare the contents through tree_contents rather than by a fixed path, so the case does not also pin how the stored name is laid out.

I use an archive made by the program instead of composing one with archive_header and plain_block. The helpers describe that composed form as one without a trailer, and the point of this case is that the trailer completes the run. A single member is enough, because the case concerns the signal; the existing pipe test already covers several members waiting at once.

The expectations rest on the rule the current comment states without restriction: a signal ignored at the start stays ignored, and the run goes on to its end. The program probably applies it in one place for both directions, but that is precisely what these cases should hold in place. I also disable core files in the child set-up for ignored signals, because a regression with SIGQUIT would otherwise be able to leave a core file. Finally, the comment at the top of the tests mentions only runs that are ended by a signal, so it should say that ignored signals are covered as well.

@@ -1,6 +1,7 @@
 // Runs ended by a signal part way: the half-written file (while extracting)
 // or the temporary archive (while compressing) is removed, and the program
-// ends as the signal would have ended it.
+// ends as the signal would have ended it. A signal ignored from the start
+// changes nothing: the run finishes its work.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,11 +44,57 @@
 const SignalCase kSignals[] = {{SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},   {SIGPIPE, "SIGPIPE"},
                                {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGXFSZ, "SIGXFSZ"}, {SIGALRM, "SIGALRM"}};
 
+// Those a run is commonly started with ignored: SIGHUP by nohup, the other
+// two by a shell without job control that starts a background job.
+const SignalCase kIgnored[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
+
 // No core file from the signals that would write one.
 void no_core() {
   struct rlimit none = {0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
 }
+
+// Child set-up for a run that starts with sig ignored.
+std::function<void()> ignoring(int sig) {
+  return [sig] {
+    no_core();
+    std::signal(sig, SIG_IGN);
+  };
+}
+
+// The archive x.zorvix in dir as a FIFO, fed by the test piece by piece.
+// Declared before the run, it outlives it.
+class ArchiveFifo {
+ public:
+  explicit ArchiveFifo(const ScratchDir& dir) : path_(dir / "x.zorvix") {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  }
+  ~ArchiveFifo() { close(); }
+  ArchiveFifo(const ArchiveFifo&) = delete;
+  ArchiveFifo& operator=(const ArchiveFifo&) = delete;
+
+  // Opening without blocking fails until the program opens its end. Only
+  // then a reading end is opened here too: with it, feeding a run that has
+  // died does not raise SIGPIPE in the test.
+  bool open() {
+    return wait_until([&] { return (writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }) &&
+           (reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK)) >= 0;
+  }
+  bool feed(const std::string& bytes) {
+    return ::write(writer_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  void close() {
+    for (int* end : {&writer_, &reader_}) {
+      if (*end >= 0) ::close(*end);
+      *end = -1;
+    }
+  }
+
+ private:
+  fs::path path_;
+  int writer_ = -1;
+  int reader_ = -1;
+};
 
 // The archive comes from a FIFO fed by the test, so the program is sure to
 // be inside the file when the signal comes: it waits for the body's rest.
@@ -57,21 +104,17 @@
   for (const SignalCase& s : kSignals) {
     SCOPED_TRACE(s.name);
     ScratchDir dir;
-    ASSERT_EQ(::mkfifo((dir / "x.zorvix").c_str(), 0600), 0);
+    ArchiveFifo fifo(dir);
     RunningZorvix run({"-d", "x.zorvix", "out"}, dir.path(), s.sig == SIGPIPE ? output_to_closed_pipe : no_core);
-    // Opening without blocking fails until the program opens its end.
-    int fifo = -1;
-    ASSERT_TRUE(wait_until([&] { return (fifo = ::open((dir / "x.zorvix").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+    ASSERT_TRUE(fifo.open());
     // Enough of the body for the progress count at 16384, not all of it.
-    const size_t part = archive.size() - 10000;
-    ASSERT_EQ(::write(fifo, archive.data(), part), ssize_t(part));
+    ASSERT_TRUE(fifo.feed(archive.substr(0, archive.size() - 10000)));
     // SIGPIPE comes by itself, at the first flush, while the file is written.
     if (s.sig != SIGPIPE) {
       ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "out/d") && !temporary_files(dir / "out").empty(); }));
       run.send(s.sig);
     }
     const int status = run.wait();
-    ::close(fifo);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.sig) << status;
     EXPECT_TRUE(temporary_files(dir / "out").empty());
     EXPECT_FALSE(fs::exists(dir / "out/d/big"));
@@ -114,18 +157,15 @@
     if (s.sig == SIGPIPE) continue;  // raised by output, which a run this small has not flushed yet
     SCOPED_TRACE(s.name);
     ScratchDir dir;
-    ASSERT_EQ(::mkfifo((dir / "x.zorvix").c_str(), 0600), 0);
+    ArchiveFifo fifo(dir);
     RunningZorvix run({"-d", "x.zorvix", "out"}, dir.path(), no_core);
-    int fifo = -1;
-    ASSERT_TRUE(wait_until([&] { return (fifo = ::open((dir / "x.zorvix").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+    ASSERT_TRUE(fifo.open());
     // All but the trailer's last bytes: every file is decoded and waits.
-    const size_t part = archive.size() - 8;
-    ASSERT_EQ(::write(fifo, archive.data(), part), ssize_t(part));
+    ASSERT_TRUE(fifo.feed(archive.substr(0, archive.size() - 8)));
     ASSERT_TRUE(
         wait_until([&] { return fs::exists(dir / "out") && temporary_files(dir / "out").size() == names.size(); }));
     run.send(s.sig);
     const int status = run.wait();
-    ::close(fifo);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.sig) << status;
     EXPECT_TRUE(temporary_files(dir / "out").empty());
     EXPECT_TRUE(tree_contents(dir / "out").empty());
@@ -155,12 +195,46 @@
 TEST(Interrupt, IgnoredSignalStaysIgnored) {
   ScratchDir dir;
   write_file(dir / "f", random_bytes(300000, 7));
-  RunningZorvix run({"-1", "f"}, dir.path(), [] { std::signal(SIGHUP, SIG_IGN); });
-  ASSERT_TRUE(wait_until([&] { return has_temporary_archive(dir.path()); }));
-  run.send(SIGHUP);
-  const int status = run.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(fs::exists(dir / "f.zorvix"));
+  for (const SignalCase& s : kIgnored) {
+    SCOPED_TRACE(s.name);
+    fs::remove(dir / "f.zorvix");  // the archive of the signal before
+    RunningZorvix run({"-1", "f"}, dir.path(), ignoring(s.sig));
+    ASSERT_TRUE(wait_until([&] { return has_temporary_archive(dir.path()); }));
+    run.send(s.sig);
+    const int status = run.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(has_temporary_archive(dir.path()));
+    EXPECT_TRUE(fs::exists(dir / "f.zorvix"));
+  }
+}
+
+// The same while extracting from a pipe: the signal comes while the decoded
+// file waits for the trailer, and the file still gets its name afterwards.
+TEST(Interrupt, IgnoredSignalLetsExtractionFromAPipeFinish) {
+  const std::string data = random_bytes(2000, 9);
+  ScratchDir made;
+  write_file(made / "f", data);
+  ASSERT_EQ(run_zorvix({"-1", "f"}, made.path()).exit_code, 0);
+  const std::string archive = read_file(made / "f.zorvix");
+  const size_t part = archive.size() - 8;
+  for (const SignalCase& s : kIgnored) {
+    SCOPED_TRACE(s.name);
+    ScratchDir dir;
+    ArchiveFifo fifo(dir);
+    RunningZorvix run({"-d", "x.zorvix", "out"}, dir.path(), ignoring(s.sig));
+    ASSERT_TRUE(fifo.open());
+    ASSERT_TRUE(fifo.feed(archive.substr(0, part)));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "out") && temporary_files(dir / "out").size() == 1; }));
+    run.send(s.sig);
+    ASSERT_TRUE(fifo.feed(archive.substr(part)));
+    fifo.close();
+    const int status = run.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(temporary_files(dir / "out").empty());
+    const auto extracted = tree_contents(dir / "out");
+    ASSERT_EQ(extracted.size(), size_t(1));
+    EXPECT_EQ(extracted[0].second, data);
+  }
 }
 
 }  // namespace
